When an SMTP server answers a command with 421, it is announcing that it closes the connection, yet the session still counts as open and the next message can be sent into it. Treat such a connection as ended, while still reporting the refusal as today.

SmtpSession::readReplies hands each reply to checkReply and ends the connection only when readReply fails or when a DATA is taken after a refusal. A 421 is an ordinary refusal there: the loop goes on to the next command, and if 421 was the last reply, the method returns false with the connection still open. SmtpSession::settle has the same gap: it looks for a 354 to a DATA and ignores any other code, so after a 421 it sets m_needsReset and returns true, as if a RSET could be answered. But 421 is the code with which a server says that it is shutting down the channel.

This matters most for the message that follows. A message may go again over a new connection only when no reply refused it and none of its content went out; failedBeforeTheMessage() says so. With CHUNKING the content travels together with the envelope, so a message written to a closing server probably loses that right and fails, although the server never considered it. If the session reports itself closed right after the 421, the caller can tell from isOpen() that a new connection is needed.

I put the check in the two loops that interpret replies, and not in readReply, because the 421 must still reach checkReply first: that call records the refusal and its command for the error text. Calling lost() afterwards also discards any commands written ahead, which the closing server will not usefully answer. In readReplies the remaining replies of a pipelined group are then no longer read, which is right because no later command on this connection has to stay in step. Other refusals, such as 550 or 452, keep the present path, and so does the 354 check.

Take a group whose replies are 250, 250 and 421. Today readReplies returns false and leaves the connection open; with the check it returns false and the connection is dropped. In settle the same three replies to a MAIL FROM and two RCPT TO return true today and will return false with the connection dropped. A test should pin down that isOpen() is false after a 421, that the transcript still holds the 421 with its command, and that a 550 leaves the login usable. It still has to be checked that the transport opens a new connection for the next message in that case; the existing 354 path already calls for the same handling.

@@ -96,14 +96,16 @@
 }
 
 // Reads the answers to commands written ahead for a message that did not follow. A DATA the
-// server took leaves it waiting for content that must not come: the connection ends then.
+// server took leaves it waiting for content that must not come, and with 421 it says that it
+// closes the connection: the connection ends then.
 bool SmtpSession::settle(const Ahead& ahead)
 {
     for (const Command& command : ahead.commands) {
         const std::optional<smtp::Reply> reply = readReply();
         if (!reply)
             return false;
-        if (command.expected == 354 && reply->code == 354)
+        const bool awaitsContent = command.expected == 354 && reply->code == 354;
+        if (awaitsContent || reply->code == 421)
             return lost();
     }
     m_needsReset = true;
@@ -219,12 +221,18 @@
 
 bool SmtpSession::readReplies(const QList<Command>& commands)
 {
-    // Every command sent gets its reply read, also after a refusal, so the next ones stay in step.
+    // Every command sent gets its reply read, also after a refusal, so the next ones stay in step;
+    // when the connection ends, there is nothing left to stay in step with.
     for (const Command& command : commands) {
         const std::optional<smtp::Reply> reply = readReply();
         if (!reply)
             return false;
         const bool yes = checkReply(command, *reply);
+        // With 421 the server says that it closes the connection (RFC 5321 3.8). It is a refusal
+        // like any other for this message, but the next one must not be written to a server that
+        // is going away: its content would be lost there.
+        if (reply->code == 421)
+            return lost();
         // A DATA taken after a refusal leaves the server waiting for a message that must not go:
         // ending the connection without the end line abandons it (RFC 5321 3.8).
         if (yes && command.expected == 354 && m_refused)
